Every test that goes through the fixture's posting helper hands YSZ1_HTTPRequest a filled-in parameter block, although callers may pass a null one. Please cover a request without a block, both for a successful answer and for an HTTP error that carries a body. Also check that the last argument of YSZ1_SoapRequest, which is documented as ignored, leaves the answer unchanged for several values.

The fixture's post builds an HttpRequestParams from its timeout argument and always passes its address to YSZ1_HTTPRequest. A test that uses post therefore cannot express the call where the params pointer is null. The library documents that call as valid: a null block means a 60-second time-out. A regression that dereferences the pointer unconditionally, or rejects null as a bad argument, would pass through post unnoticed. YSZ1_SoapRequest has a similar loose end, because its flags argument is documented as ignored, and that promise deserves a check with more than one value.

The smallest way to open the null case is to separate building the block from making the call. I keep post with its signature and its fixed field values, and let it delegate to a new helper, postWith, which takes a const HttpRequestParams pointer and passes it on untouched. Copying the response, recording whether a buffer came back and freeing it then stay in one place. I considered giving a special timeout value such as 0 the meaning of "no block", but that would hide a different call behind an ordinary number and take away the chance to send a real zero. An overload of post would also compile, but a separate name makes it obvious at the call site that the block itself is being chosen.

With the present helper, post(url("/ok"), "x", 10) sends a block whose last field is 10, and no timeout value makes the pointer null. With the new helper, the same call still sends that block, while postWith(url("/ok"), "x", nullptr) sends none. The second call should return YSZ1_OK and the body "echo:text/xml; charset=utf-8:x". I also want the /fail path without a block, since an error answer should still be YSZ1_HTTP_STATUS with "Service Point:" in its body, exactly what the neighbouring failure test expects when a block is present.

For YSZ1_SoapRequest I loop over 0, 1 and -1 and compare each answer with the one from the null-block call. Zero is the natural "no flags" value, 1 sets a single bit, and -1 sets every bit, so an implementation that starts to interpret some bit has a good chance of being caught. Each pass copies the body using the reported length, which checks that length as well, and guards against a null response so that a failure is reported instead of crashing the test. SCOPED_TRACE names the value that failed.

I do not try to measure the 60-second default. Proving it would need a server that stays silent for about a minute, which is too slow for this suite, and a shorter wait would only show that the limit is not very small. The new test therefore pins the return codes and bodies, and its comment describes the null block as choosing the time-out only. Existing callers of post need no change, because its parameters and its result type stay as they are.

@@ -85,9 +85,14 @@
   static Answer post(const std::string& u, const std::string& body, int timeout) {
     // Only the last field changes between calls; it carries the caller's timeout.
     HttpRequestParams params = {100, 0, "", 0, timeout};
+    return postWith(u, body, &params);
+  }
+  // Hands the parameter block on as it is, so that a test can also pass none.
+  static Answer postWith(const std::string& u, const std::string& body,
+                         const HttpRequestParams* params) {
     char* response = nullptr;
     size_t length = 0;
-    int rc = YSZ1_HTTPRequest(u.c_str(), body.data(), body.size(), &response, &length, &params);
+    int rc = YSZ1_HTTPRequest(u.c_str(), body.data(), body.size(), &response, &length, params);
     // received tells a failure that handed back an empty body from one that handed back no buffer.
     Answer a{rc, response != nullptr ? std::string(response, length) : "", response != nullptr};
     free(response);
@@ -112,6 +117,26 @@
   ASSERT_EQ(YSZ1_SoapRequest(url("/ok").c_str(), "x", 1, &response, &length, 256), YSZ1_OK);
   EXPECT_STREQ(response, "echo:text/xml; charset=utf-8:x");
   free(response);
+}
+
+TEST_F(SoapServer, AnswersTheSameWithoutAParameterBlock) {
+  // A null block only chooses the time-out; answers and error bodies come back as with a block.
+  Answer a = postWith(url("/ok"), "x", nullptr);
+  EXPECT_EQ(a.rc, YSZ1_OK);
+  EXPECT_EQ(a.body, "echo:text/xml; charset=utf-8:x");
+  Answer failed = postWith(url("/fail"), "x", nullptr);
+  EXPECT_EQ(failed.rc, YSZ1_HTTP_STATUS);
+  EXPECT_NE(failed.body.find("Service Point:"), std::string::npos);
+
+  // YSZ1_SoapRequest takes no block at all, and the value of its last argument changes nothing.
+  for (int flags : {0, 1, -1}) {
+    SCOPED_TRACE(flags);
+    char* response = nullptr;
+    size_t length = 0;
+    EXPECT_EQ(YSZ1_SoapRequest(url("/ok").c_str(), "x", 1, &response, &length, flags), YSZ1_OK);
+    EXPECT_EQ(response != nullptr ? std::string(response, length) : "", a.body);
+    free(response);
+  }
 }
 
 TEST_F(SoapServer, FailuresAreNonzeroAndKeepAnyBody) {
